The control-byte tests check utf8CharacterLength and isControlByte only through withControlBytesShown, so a wrong length or a wrong class for a byte could go unnoticed or be hard to trace. Test both functions directly: the length at the limits of each encoded size, on truncated and malformed input, and the class of every byte value. The hidden-character test also tries just the two ends of each range; it should cover every character in the listed ranges. Add display cases for characters next to the C1 and surrogate ranges, and for recovery after broken sequences. Program behaviour stays unchanged.

The header declares three functions that matter here: isControlByte, utf8CharacterLength and withControlBytesShown. The last one is what protects a terminal from names that come from outside, and it very probably relies on the other two. The present checks look at the displayed string, which is the right final result, but that result can hide a mistake in a lower step. I want the lower steps to have expectations of their own, so that a failure names the function that is wrong.

The single-byte test shows the problem well. Its comment says that no byte from 0x80 up is a well-formed UTF-8 character when it stands alone, yet the loop only compares displayed text. For the byte 0xE9 the expected display is the same byte on both terminals. If utf8CharacterLength wrongly returned 1 for it, the display could still be 0xE9 and the test would pass. The statement in the comment is therefore not really tested for the bytes outside 0x80 to 0x9F. Asking for the length directly, 1 below 0x80 and 0 from there up, turns the comment into a check.

isControlByte has a small, exact contract: the bytes below 0x20 and the byte 0x7F. It does not include the C1 codes, because whether those are commands depends on what surrounds them and on the charset. Someone could easily widen it to cover 0x80 to 0x9F, thinking that this is safer, and then the second and later bytes of ordinary characters would count as control bytes for any caller that uses it on its own. A loop over all 256 values pins the rule down cheaply, in the same form as the existing byte loop.

The hidden-character test has a gap that is easy to miss. Each entry of the hidden array is commented as a range, but the inner loop runs over range.first and range.last only. The five ranges hold 22 characters, and the ends account for nine distinct ones, so 13 characters inside the ranges are not tried by that loop. Take U+202A, which lies between 0x2028 and 0x202E. Today the loop tries the line separator U+2028 and the override U+202E, and an implementation that listed single values and forgot U+202A would still satisfy it. Counting from range.first up to and including range.last makes the loop encode U+202A as E2 80 AA and expect "a?b".

The loop can count upwards without any danger of overflow, since the largest last value is 0xFEFF and char32_t holds far more than that. The single-character range at 0xFEFF is visited once instead of twice. The neighbour loop stays as it is, because the characters just outside a range are exactly the two values it already names. Those neighbours guard against a range that is too wide, while the full walk guards against holes.

The lambda that encodes a code point is local to that test and handles two and three bytes only. For a value below 0x80 it would produce an overlong two-byte form, and for a value from 0x10000 up it would put too many bits into the lead byte. Neither matters for the hidden ranges, but a length test needs all four sizes. I prefer to move the encoder to the top of the anonymous namespace as utf8Text and complete it there, instead of writing a second one beside it. Two encoders in one test file would be able to disagree.

A helper that builds test input can be wrong in the same way as the code it tests, so the length test first compares the size of the encoded text with the expected length. For 0x10FFFF the helper gives F4 8F BF BF, and for 0x10000 it gives F0 90 80 80. The two-byte and three-byte arithmetic is the same as in the lambda. The helper does not reject surrogates, and its comment says so; the length test does not ask for them, because its three-byte values are split into 0x800 to 0xD7FF and 0xE000 to 0xFFFF.

For the lengths I considered walking through every code point. That would be more than a million values, with several assertions each, in a suite that otherwise does very little work. The mistakes that occur in this kind of function are at the limits: where the size changes, around the surrogates, and at the top of Unicode. So I take the first and last value of each range. For each one I also append the bytes 0x80 and z, because the function is asked about the start of a text and must not be influenced by what follows.

Truncation deserves the same treatment. For each of those limit characters, every proper prefix must give 0, including the empty prefix. The header says that the result is 0 when the text does not start with a well-formed character, and an empty text starts with none. This also checks that the function respects the size of the view: the prefix is a view into a longer string, so the missing bytes really are there in memory, and reading past the end would produce a positive length instead of a harmless accident.

Malformed sequences are better written as literals, since a correct encoder cannot produce most of them. The interesting ones lie just beyond a limit. E0 9F BF would decode to U+07FF, which belongs in two bytes, so it is overlong and must give 0. F0 8F BF BF is the corresponding four-byte case for U+FFFF. ED A0 80 and ED BF BF are the ends of the surrogate range, and F4 90 80 80 is one past U+10FFFF. I add stray continuation bytes, lead bytes that are never valid, and sequences of each size in which an ordinary letter z stands where a continuation byte should be.

The display table should also contain the valid side of these limits, because it states what both terminals show. U+D7FF is ED 9F BF. On a UTF-8 terminal it must stay whole, while on an eight-bit terminal the middle byte 0x9F is a C1 code and the result is ED, a question mark, BF. A second-byte limit that is one too strict would break the UTF-8 expectation. U+00A0 is the first character after the C1 codes and stays unchanged on both terminals. U+0800 and U+10000 are the smallest characters of three and four bytes.

Recovery after a broken sequence is the last display case I want. The input E2 80 C4 80 begins with a three-byte character that is cut short, and then has a complete U+0100. On a UTF-8 terminal the first 0x80 becomes a question mark, and C4 80 must survive. Code that skipped three bytes because the lead byte E2 promised three would consume C4 and then damage the last byte. The reverse order, C4 80 80, checks that a continuation byte directly after a complete character is not accepted as part of it. On an eight-bit terminal each 0x80 in both inputs is shown as a question mark.

All of these expectations follow from the contracts in the header and from the rules that the table already applies to overlong, surrogate and truncated input, so I expect them to hold for the program as it stands. I leave out any claim about invisible characters beyond the listed ranges, since the header describes them by category and a test should not guess at more. The includes for std::size_t, std::string and std::string_view become explicit, because the tests use these types by name and should not rely on other headers to supply them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "text/ascii_case.h"
 #include "text/control_bytes.h"
@@ -8,6 +11,28 @@
 
 namespace quorle {
 namespace {
+
+// The code point encoded in UTF-8, in one to four bytes; surrogates are not
+// rejected.
+std::string utf8Text(char32_t value) {
+  if (value < 0x80) {
+    return std::string(1, static_cast<char>(value));
+  }
+  std::string text;
+  if (value < 0x800) {
+    text += static_cast<char>(0xC0 | (value >> 6));
+  } else {
+    if (value < 0x10000) {
+      text += static_cast<char>(0xE0 | (value >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (value >> 18));
+      text += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (value & 0x3F));
+  return text;
+}
 
 TEST(AsciiCase, OnlyLettersChangeForAllByteValues) {
   for (int value = 0; value < 256; ++value) {
@@ -25,12 +50,20 @@
   EXPECT_EQ(upperCasedAscii(std::string_view("a\0b", 3)), std::string("A\0B", 3));
 }
 
+// The C1 codes are not among them: they depend on the charset.
+TEST(ControlBytes, OnlyC0CodesAndDeleteAreControlBytes) {
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(isControlByte(static_cast<char>(value)), value < 0x20 || value == 0x7F) << value;
+  }
+}
+
 TEST(ControlBytes, EachByteAloneIsShownByTheCharsetsRule) {
   for (int value = 0; value < 256; ++value) {
     const char c = static_cast<char>(value);
     // Alone, no byte from 0x80 up is a well-formed UTF-8 character.
     const bool command = value < 0x20 || value == 0x7F || (value >= 0x80 && value <= 0x9F);
     const std::string expected = command ? "?" : std::string(1, c);
+    EXPECT_EQ(utf8CharacterLength(std::string_view(&c, 1)), value < 0x80 ? 1u : 0u) << value;
     for (const TerminalCharset charset : {TerminalCharset::utf8, TerminalCharset::eightBit}) {
       EXPECT_EQ(withControlBytesShown(std::string_view(&c, 1), charset), expected) << value;
     }
@@ -45,6 +78,10 @@
       {"\xC4\x80", "\xC4\x80", "\xC4?"},                    // U+0100, a C1 value inside
       {"\xE2\x80\x9C", "\xE2\x80\x9C", "\xE2??"},           // U+201C
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0???"},  // U+1F600
+      {"\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},                 // U+00A0, just after C1
+      {"\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0?"},        // U+0800, first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF", "\xED?\xBF"},        // U+D7FF, before the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0???"},  // U+10000, first of four bytes
       {"\xC2\x9D"
        "2;T\xC2\x9C",
        "?2;T?", "\xC2?2;T\xC2?"},  // U+009D, U+009C
@@ -64,6 +101,8 @@
       {"\xF0\x9F\x1B\x80", "\xF0???", "\xF0???"},           // ESC as the third of four
       {"\xF0\x9F\x98", "\xF0??", "\xF0??"},                 // four bytes cut short
       {"a\x1b]0;t\x07", "a?]0;t?", "a?]0;t?"},
+      {"\xE2\x80\xC4\x80", "\xE2?\xC4\x80", "\xE2?\xC4?"},  // cut short, then U+0100
+      {"\xC4\x80\x80", "\xC4\x80?", "\xC4??"},              // U+0100, then a stray byte
   };
   for (const auto& entry : cases) {
     EXPECT_EQ(withControlBytesShown(entry.text, TerminalCharset::utf8), entry.onUtf8)
@@ -81,24 +120,13 @@
     char32_t first, last;  // a hidden range
   } hidden[] = {
       {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
-  const auto utf8 = [](char32_t value) {
-    std::string text;
-    if (value < 0x800) {
-      text += static_cast<char>(0xC0 | (value >> 6));
-    } else {
-      text += static_cast<char>(0xE0 | (value >> 12));
-      text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    }
-    text += static_cast<char>(0x80 | (value & 0x3F));
-    return text;
-  };
   for (const auto& range : hidden) {
-    for (const char32_t value : {range.first, range.last}) {
-      EXPECT_EQ(withControlBytesShown("a" + utf8(value) + "b", TerminalCharset::utf8), "a?b")
+    for (char32_t value = range.first; value <= range.last; ++value) {
+      EXPECT_EQ(withControlBytesShown("a" + utf8Text(value) + "b", TerminalCharset::utf8), "a?b")
           << std::hex << static_cast<std::uint32_t>(value);
     }
     for (const char32_t neighbour : {range.first - 1, range.last + 1}) {
-      const std::string text = "a" + utf8(neighbour) + "b";
+      const std::string text = "a" + utf8Text(neighbour) + "b";
       EXPECT_EQ(withControlBytesShown(text, TerminalCharset::utf8), text)
           << std::hex << static_cast<std::uint32_t>(neighbour);
     }
@@ -109,6 +137,39 @@
                                   "come.ans",
                                   TerminalCharset::utf8),
             "wel?come.ans");
+}
+
+TEST(ControlBytes, CharacterLengthAtTheLimitsOfEachSize) {
+  const struct {
+    char32_t first, last;
+    std::size_t length;
+  } ranges[] = {{0x0, 0x7F, 1},
+                {0x80, 0x7FF, 2},
+                {0x800, 0xD7FF, 3},
+                {0xE000, 0xFFFF, 3},
+                {0x10000, 0x10FFFF, 4}};
+  for (const auto& range : ranges) {
+    for (const char32_t value : {range.first, range.last}) {
+      SCOPED_TRACE(static_cast<std::uint32_t>(value));
+      const std::string text = utf8Text(value);
+      ASSERT_EQ(text.size(), range.length);
+      EXPECT_EQ(utf8CharacterLength(text), range.length);
+      EXPECT_EQ(utf8CharacterLength(text + "\x80z"), range.length);
+      for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        EXPECT_EQ(utf8CharacterLength(std::string_view(text).substr(0, cut)), 0u) << cut;
+      }
+    }
+  }
+}
+
+TEST(ControlBytes, MalformedTextHasNoCharacterLength) {
+  const std::string_view texts[] = {
+      "\x80z",        "\xBFz",            "\xC0\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",
+      "\xED\xA0\x80", "\xED\xBF\xBF",     "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+      "\xC3z",        "\xE2\x80z",        "\xF0\x9F\x98z",    "\xFFz"};
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(utf8CharacterLength(text), 0u) << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(NumberText, DecimalAndPadding) {
